Dragging a list, a table or a plain text box with the finger does not follow the finger. A list that counts its scroll bar in rows jumps one row for each pixel of the drag, and a plain text box jumps one line per pixel, so a short drag lands far away or at the end. The content should move by the distance the finger moves: lists and tables to the pixel, plain text to the nearest whole line. After this, lists and tables with kinetic scrolling count their scroll bars in pixels, which code reading those values will notice.

Cinetica grabs a gesture on the viewport and leaves the rest to QScroller. QScroller works in pixels: it asks the target for its content position and range with a QScrollPrepareEvent, adds the distance of the drag, and sends the new position back in a QScrollEvent. QAbstractScrollArea answers both events from its scroll bars. It reports their maximum and value as the range and position, and later writes the new position straight into them. Nothing in that exchange converts units, so it is only right for a box whose scroll bars count pixels.

Two families of widgets break that assumption. A QAbstractItemView starts in ScrollPerItem mode under most styles, so the vertical bar of a list or table counts rows, and the horizontal bar of a table counts columns. A QPlainTextEdit always counts its vertical bar in lines. For both, one pixel of drag becomes one whole row or line. Cinetica does nothing about it today: after setting kMarca it goes directly to grabGesture.

Take a list of 200 rows, each 40 pixels high, in a viewport 400 pixels high. Ten rows fit, so the bar runs from 0 to 190. Leaving aside the small distance needed to start a drag, 100 pixels of finger movement add 100 to the bar, which means 100 rows, and 190 pixels cover the whole list. In ScrollPerPixel mode the bar runs from 0 to 7600, and the same drag moves the content by 100 pixels, or two and a half rows.

For item views, the mode that Qt already offers is the right remedy. I set ScrollPerPixel on both axes before the gesture is grabbed, so the first prepare event already sees pixel ranges. Scaling the events by a row height would be worse, because rows and columns can have different sizes and a single factor would be wrong for such a table. Setting the mode explicitly also keeps a later style change from putting it back to the default of the style.

A plain text box has no such mode, so there the translation has to happen between QScroller and the box. I add a small QObject, LinhasEmPixels, as an event filter on the viewport. On ScrollPrepare it lets the box answer first, in lines, and then multiplies the vertical range and position by the line spacing of the font. On Scroll it divides the vertical position by the same factor, rounds it, and passes the box a new QScrollEvent. Horizontal values go through untouched, because that bar is already in pixels.

Consider 100 unwrapped lines of 20 pixels with ten of them in view, and the bar at 30 out of a maximum of 90. At present a drag of 60 pixels takes the bar from 30 to 90, the very end. With the filter, the prepare event reports a range up to 1800 and a position of 600. The drag leads to 660, and 660 divided by 20 gives line 33, three lines further on. The text still moves in whole lines, because the widget can show nothing finer. Rounding makes it switch at half a line: position 609 stays on line 30 and position 611 goes to line 31.

I considered doing this translation in Comportamento, which already filters events for the whole application. Two things speak against it. Cinetica is also called directly, from uComponentes.cpp, and it should be complete without depending on Instala. Moreover, a viewport that already carries the rolagemCinetica property is meant to be left as it is, and an application-wide translation would touch such a box as well. Installing the filter from Cinetica, after the kMarca check, respects both and runs once per viewport.

The line height is stored when the drag is prepared and reused for every Scroll event that follows. If the font changed in the middle of a flick, reading it again would divide a position by a different factor from the one it was multiplied by, and the text would jump. A lower bound of 1 keeps the division safe for a degenerate font. The initial value is also 1, which leaves positions in lines as they are.

Refusals need care. QAbstractScrollArea can decline to start a scroll, for example when the drag begins on a slider inside the viewport, and it says so by not accepting the prepare event. The filter forwards the same event object, so that flag survives, and it only scales the numbers when the event has been accepted. It returns true in either case, because the box has already been asked and must not be asked again. The overshoot distance and the scroll state are copied unchanged, since overshoot is a pixel displacement of the viewport.

Ownership is simple. The filter is a child of the viewport, so it goes away with it, and the text box it points to is the owner of that viewport. The forwarded events go to the box and not to the viewport, so they do not come back through the filter. Both editable and read-only text boxes get it, because the choice between TouchGesture and LeftMouseButtonGesture has no bearing on the units.

There is one side effect to accept. Lists and tables now also respond to the wheel and to scroll bar arrows in pixel mode. Qt sets the single step from the size of the rows there, so the wheel should still advance by roughly the same amount, though a view can rest with a partly visible row at the top. Code that reads verticalScrollBar()->value() of such a view as a row number would now get pixels. I expect there is none, but this still has to be checked across the client.

A test should call Cinetica on a QListWidget and check that both scroll modes are ScrollPerPixel. For a QPlainTextEdit with enough lines to scroll, it should send a QScrollPrepareEvent to the viewport and check that the vertical position and range equal the bar values times the line spacing. It should then send a QScrollEvent three line heights further on and expect the bar to advance by exactly 3. Calling Cinetica twice before that sequence should give the same result, which pins down that the conversion is applied only once.

@@ -1,9 +1,11 @@
 #include "ui/Rolagem.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScroller>
 #include <QTextEdit>
@@ -22,6 +24,16 @@
     if (auto* t = qobject_cast<const QTextEdit*>(area))
         return !t->isReadOnly();
     return false;
+}
+
+// QScroller measures a drag in pixels and the scroll bars take the result as it is. A list or a
+// table counts its bars in rows and columns by default, and would run one row per pixel.
+void ItensEmPixels(QAbstractScrollArea* area)
+{
+    if (auto* itens = qobject_cast<QAbstractItemView*>(area)) {
+        itens->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        itens->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
 }
 
 // The list that a list box opens: it hides its scroll bars (the style scrolls it with arrows at
@@ -46,6 +58,61 @@
 {
     return qobject_cast<const QComboBox*>(obj) || qobject_cast<const QAbstractSpinBox*>(obj);
 }
+
+// A plain text box counts its vertical scroll bar in lines and has no pixel mode. Set on its
+// viewport, this stands between the box and QScroller: lines become pixels when a drag is
+// prepared, and pixels become lines again when it scrolls.
+class LinhasEmPixels : public QObject {
+public:
+    explicit LinhasEmPixels(QPlainTextEdit* texto)
+        : QObject(texto->viewport())
+        , texto_(texto)
+    {
+        texto->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        switch (ev->type()) {
+        case QEvent::ScrollPrepare:
+            Prepara(static_cast<QScrollPrepareEvent*>(ev));
+            return true;
+        case QEvent::Scroll:
+            Rola(static_cast<QScrollEvent*>(ev));
+            return true;
+        default:
+            return QObject::eventFilter(obj, ev);
+        }
+    }
+
+private:
+    void Prepara(QScrollPrepareEvent* ev)
+    {
+        // The box answers first, in lines. It may also refuse the drag.
+        QCoreApplication::sendEvent(texto_, ev);
+        if (!ev->isAccepted())
+            return;
+        // Kept for the whole drag, so that a change of font does not make the text jump.
+        altura_ = qMax(1, texto_->fontMetrics().lineSpacing());
+        QRectF faixa = ev->contentPosRange();
+        faixa.setBottom(faixa.bottom() * altura_);
+        ev->setContentPosRange(faixa);
+        const QPointF pos = ev->contentPos();
+        ev->setContentPos(QPointF(pos.x(), pos.y() * altura_));
+    }
+
+    void Rola(const QScrollEvent* ev)
+    {
+        const QPointF pos = ev->contentPos();
+        QScrollEvent emLinhas(QPointF(pos.x(), qRound(pos.y() / altura_)), ev->overshootDistance(),
+            ev->scrollState());
+        QCoreApplication::sendEvent(texto_, &emLinhas);
+    }
+
+    QPlainTextEdit* texto_;
+    int altura_ = 1;
+};
 
 class Comportamento : public QObject {
 public:
@@ -89,6 +156,7 @@
     if (alvo->property(kMarca).toBool())
         return;
     alvo->setProperty(kMarca, true);
+    ItensEmPixels(area);
     // A touch that nobody takes as touch reaches the widgets as a left-button press and drag, so
     // the mouse gesture serves both the finger and the mouse.
     QScroller::grabGesture(
@@ -100,6 +168,9 @@
     p.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, semSobra);
     p.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, semSobra);
     s->setScrollerProperties(p);
+    // The viewport owns the filter.
+    if (auto* texto = qobject_cast<QPlainTextEdit*>(area))
+        new LinhasEmPixels(texto);
 }
 
 void Instala(QApplication& app)
